The tests for `WebPost` check the boolean answer, the reply and the log, but they call the three-argument form. The overload that hands back the component's three error details, and `refusalStatus`, which reads an HTTP error status out of those details, have no coverage here. A caller that tells a refusal by the service from a failure to reach it depends on both. Please cover the details after a refused post, a successful post, a failed creation and a raised member call, and cover the documented spellings and range of the status.

The header declares two forms of `WebPost`. One takes the data, the source and the reply. The other takes a `WebPostDetails` as well and hands back the component's three error details. Next to them stands `refusalStatus`, which turns those details into a number from 400 to 599, or 0. The posts in these tests go through the first form, so they pin the boolean, the reply and the log, but not the structured details.

That gap matters because the details carry information that the boolean cannot. False means the post failed, but it does not say whether the service refused it or was never reached. If `first` and `third` were swapped, or if a status in the second detail were overlooked, the present assertions would probably still hold, since none of them looks at a `WebPostDetails`.

The fakes already provide what I need. `answering` takes a result, a reply and three error texts, and its handler treats indices 5 to 8 as the reply and the three details. `failingTimes` raises a chosen error number, and `failCreations` makes creation fail. So I need no new kind of fake, only calls that pass a fourth argument and assertions on what comes back.

I want each assertion to compare all three details at once, because a separate check per member is easy to leave incomplete. A small helper, `detailLines`, turns a `WebPostDetails` into a `Lines` value in the order `first`, `second`, `third`. A constant, `kNoDetails`, holds three empty strings for the cases where no details exist. Comparing vectors also makes a failure print the whole triple, which shows a swap immediately.

The central case is a component that answers false with "HTTP 500", an empty text and "timeout". Through the three-argument form a test sees false and the reply "partial", and it has no object in which to look for the details. Through the other overload the same answer should give `first` equal to "HTTP 500", `second` empty and `third` equal to "timeout", and `refusalStatus` should then return 500. The empty middle text is useful, because it shows that an empty detail keeps its position instead of being squeezed out.

I also reuse the same `WebPostDetails` for a second refused post, whose only text is "name not resolved" in the second position. The expected triple is then empty, "name not resolved", empty, and the status is 0. This pins that the details of the latest failed post replace the earlier ones, so "HTTP 500" cannot survive into a failure that has nothing to do with it. A short separate test checks that a successful post, for which the component leaves three empty texts, gives empty details.

The header also says that the details are all empty when the component could not be made or called. I extend three existing tests for this, because each already sets up the relevant failure. With `failCreations` at 2, the present test sees an empty reply, two creations and a log line with error 429. Setting `failCreations` to 2 again and posting through the other overload should give false, three empty details and a status of 0.

The same applies when the member call raises. In the type library case I install a fresh `failingTimes(kLibNotRegistered, 2)`, because the first post has already used up the counter in the earlier handler. Without that, the next call would succeed and the test would check the wrong path. In the test for errors that are not retried, I use -2147012867 once, which is an error of the component's own. Its number and description belong in the log, while the details should stay empty.

The position of these additions matters. `log.lines()` returns every message written since the log was opened, so a further post before the existing comparison would add lines and break it. I therefore put each extra post after that comparison, which leaves the existing expectations as they are. In the test for other errors, the final check that `fakes.alive` is 0 then also covers the additional post. I considered switching the existing calls to the four-argument form instead, but that would take coverage away from the three-argument form, which callers can still use.

For `refusalStatus` itself I do not need a component, so plain `TEST` cases suffice. The header names three spellings, "500", "HTTP 500" and "HTTP status 500", and says that one of the details names the status. I try each spelling in each of the three positions and expect 500 every time. One further input, "timeout" followed by "HTTP 404", checks that an unrelated text in front does not end the search and that the result is not fixed at 500.

The limits of the range deserve their own test, because that is where a comparison is most easily off by one. "HTTP 400" and "HTTP 599" should give 400 and 599, while "HTTP 399" and "HTTP 600" should give 0. Three empty details should give 0 as well, which is the value that a caller gets when the component could not be made.

There are two expectations that I leave out deliberately. In the creation and member call cases I pass a newly constructed `WebPostDetails`, not one filled with old text, so these checks show that nothing is put there, but not that earlier contents are cleared. I also make no claim about a component that answers true and still writes error texts, because the header describes the details only for a failed post. The comment at the top of the file lists what the tests cover, so it has to mention the details and the status too.

@@ -4,7 +4,9 @@
  * log lines are written. The fixture resets the globals and points the installation path at a
  * sandbox folder, so the registration line names nfyPoster.dll there. The fakes fail creation or
  * raise from the member call a chosen number of times. That drives both the paths that register
- * the component and try once more, and those that log an error and answer false.
+ * the component and try once more, and those that log an error and answer false. The tests also
+ * cover the overload that hands back the component's three error details, which are empty when the
+ * component could not be made or called, and the HTTP status that refusalStatus reads from them.
  */
 #include "bridges/web_post.h"
 
@@ -51,6 +53,12 @@
   CapturedLog log{box};
   FakeComponents fakes;
 };
+
+// What the details hold when the component could not be made or called.
+const Lines kNoDetails = {"", "", ""};
+
+// The three details in order, so that one comparison checks all of them.
+Lines detailLines(const WebPostDetails& details) { return {details.first, details.second, details.third}; }
 
 // A member that answers with `result`, the reply and three error details.
 FakeObject::CallHandler answering(Value result, std::string reply, std::string e1 = "", std::string e2 = "",
@@ -152,6 +160,51 @@
   EXPECT_EQ(fakes.created.size(), 4u);
 }
 
+// The overload with the details hands back each of the component's three texts in its own member; an
+// empty one keeps its place.
+TEST_F(WebPostTest, ErrorDetailsOfAFailedPostAreHandedBackInOrder) {
+  fakes.onCall = answering(false, "partial", "HTTP 500", "", "timeout");
+  std::string reply;
+  WebPostDetails details;
+  EXPECT_FALSE(WebPost(kRequest, kUrl, reply, details));
+  EXPECT_EQ(reply, "partial");
+  EXPECT_EQ(detailLines(details), (Lines{"HTTP 500", "", "timeout"}));
+  EXPECT_EQ(refusalStatus(details), 500);
+  // The same object serves the next failed post, whose details replace the earlier ones.
+  fakes.onCall = answering(false, "", "", "name not resolved", "");
+  EXPECT_FALSE(WebPost(kRequest, kUrl, reply, details));
+  EXPECT_EQ(detailLines(details), (Lines{"", "name not resolved", ""}));
+  EXPECT_EQ(refusalStatus(details), 0);
+}
+
+TEST_F(WebPostTest, SuccessfulPostHasNoErrorDetails) {
+  fakes.onCall = answering(true, "<r/>");
+  std::string reply;
+  WebPostDetails details;
+  EXPECT_TRUE(WebPost(kRequest, kUrl, reply, details));
+  EXPECT_EQ(reply, "<r/>");
+  EXPECT_EQ(detailLines(details), kNoDetails);
+}
+
+// Any of the three details may name the status, in each of the three spellings.
+TEST(RefusalStatusTest, ReadsTheStatusFromAnyDetail) {
+  for (const char* text : {"500", "HTTP 500", "HTTP status 500"}) {
+    EXPECT_EQ(refusalStatus({text, "", ""}), 500) << text;
+    EXPECT_EQ(refusalStatus({"", text, ""}), 500) << text;
+    EXPECT_EQ(refusalStatus({"", "", text}), 500) << text;
+  }
+  EXPECT_EQ(refusalStatus({"timeout", "HTTP 404", ""}), 404);
+}
+
+// Both ends of the range count as a refusal; their outer neighbours do not.
+TEST(RefusalStatusTest, OnlyErrorStatusesCount) {
+  EXPECT_EQ(refusalStatus({"HTTP 400", "", ""}), 400);
+  EXPECT_EQ(refusalStatus({"HTTP 599", "", ""}), 599);
+  EXPECT_EQ(refusalStatus({"HTTP 399", "", ""}), 0);
+  EXPECT_EQ(refusalStatus({"HTTP 600", "", ""}), 0);
+  EXPECT_EQ(refusalStatus({"", "", ""}), 0);
+}
+
 // One failed creation leads to a registration and then a second creation that succeeds, so the
 // registration line comes before any posting line.
 TEST_F(WebPostTest, UnregisteredClassIsRegisteredAndCreatedOnceMore) {
@@ -174,6 +227,12 @@
   EXPECT_EQ(fakes.created.size(), 2u);
   EXPECT_EQ(log.lines(),
             (Lines{registeredLine(), "ERR : Function WebPost :: 429:ActiveX component can't create object"}));
+  // Without a component there are no details, and so no status either.
+  fakes.failCreations = 2;
+  WebPostDetails details;
+  EXPECT_FALSE(WebPost(kRequest, kUrl, reply, details));
+  EXPECT_EQ(detailLines(details), kNoDetails);
+  EXPECT_EQ(refusalStatus(details), 0);
 }
 
 // The member fails once with the unregistered-library number, so WebPost registers and calls again
@@ -197,6 +256,12 @@
   EXPECT_EQ(fakes.alive, 0);
   EXPECT_EQ(log.lines(), (Lines{dataLine(), sourceLine(), registeredLine(),
                                 "ERR : Function WebPost :: -2147319779:Library not registered."}));
+  // A fresh handler, because the first post has used up the failures of the earlier one.
+  fakes.onCall = failingTimes(kLibNotRegistered, 2);
+  WebPostDetails details;
+  EXPECT_FALSE(WebPost(kRequest, kUrl, reply, details));
+  EXPECT_EQ(detailLines(details), kNoDetails);
+  EXPECT_EQ(refusalStatus(details), 0);
 }
 
 TEST_F(WebPostTest, OtherErrorsAreNotRetried) {
@@ -216,6 +281,12 @@
             (Lines{dataLine(), sourceLine(), "ERR : Function WebPost :: 13:Type mismatch", dataLine(), sourceLine(),
                    "ERR : Function WebPost :: -2147012867:A connection with the server could not be established",
                    "ERR : Function WebPost :: 7:Out of memory"}));
+  // An error raised by the component itself leaves no details either.
+  fakes.onCall = failingTimes(-2147012867L, 1, "A connection with the server could not be established");
+  WebPostDetails details;
+  EXPECT_FALSE(WebPost(kRequest, kUrl, reply, details));
+  EXPECT_EQ(detailLines(details), kNoDetails);
+  EXPECT_EQ(refusalStatus(details), 0);
   EXPECT_EQ(fakes.alive, 0);
 }
 
